The page-type table depends on rules that only a comment states: row i holds type i + 1, and the tab index is the type plus kTabPrimeiroTipo. If someone swaps two rows, mistypes a tab index, or raises kNumTipos without writing the new row, the program still builds and a page opens with the wrong editor or an empty caption. The build should fail instead, with a message naming the broken rule. It should also fail when a caption or component is empty, or when two types share a caption, component or caption-table entry. Lookup results must stay as they are.

The table in catalogo is written by hand, and tipopaxina depends on its layout. It checks that tipo lies between 1 and kNumTipos and then returns the address of catalogo()[tipo - 1]. That is right only while row i holds type i + 1. The comment above the table says so, and it also says that the tab index is the type plus kTabPrimeiroTipo in every row. Nothing in the code enforces either statement, so a slip in a row compiles without complaint.

The easiest slip to miss is a missing row. The array has the fixed size kNumTipos, and an aggregate initialiser with too few rows is legal: the remaining elements are value-initialised. Suppose kNumTipos becomes 52 and nobody writes the row. Under the present lines tipopaxina(52) passes the range check and returns a pointer to a row whose tipo is 0, whose nome is empty and whose tab is 0. The caller gets a non-null pointer and has no reason to doubt it. The opposite mistake, too many rows, is already a compile error.

A swap is just as quiet. If the rows of types 50 and 51 change places, tipopaxina(51) reads index 50 and returns the row that says type 50, with nome "letras" and tab 56. The correct answer is "cadros2" on tab 57. This matters beyond the lookup itself, because the editor factory walks catalogo() to create the editors and the field-caption code uses the nome of the returned row directly. One test compares the tab of type 23 with 23 + kTabPrimeiroTipo, but that covers a single row.

All the values in the table are literals, and TipoPaxina contains only int and std::string_view members, so the compiler can evaluate the whole table. I therefore make tabla a static constexpr local and put static_assert checks directly below the rows. A broken rule then stops the build beside the table that broke it, with a message that says which rule it is. A loop at run time, on the first call or in a test, would find the same slips later, and in the program it would also need some way to report a failure.

Another way is to remove the redundancy: compute the tab from the type, or the type from the position. That changes how every row is written, and the explicit numbers are useful when someone reads the table next to the Tipo enum. It also does nothing for captions or components. Keeping the rows as they are and checking them is the smaller step, and it leaves the contents that callers read unchanged.

The first two checks are the rules that the comment already gives. tiposEnOrde compares each row's tipo with its index plus one, and pestanasEnOrde compares each tab with tipo + kTabPrimeiroTipo. In the example with 52 types, the zero-filled row has index 51, so tiposEnOrde expects 52, finds 0 and the build fails. In the swapped example it expects 50 at index 49, finds 51 and fails as well. A row for type 51 with tab 56 passes the order check and fails the tab check, since 51 + 6 is 57.

The other checks concern copied rows, since a new type is probably started by copying a neighbour. If the copy gets a new type and tab but keeps the old nome, the order and tab rules both hold and two editor tabs carry the same caption. distintos compares every pair of rows on one field, and I apply it to nome, componente and lenda. It takes a pointer to member, so one template serves the two string_view fields and the int field. nomesPresentes rejects an empty nome or componente, because a single empty string would pass a uniqueness check.

The new rules must hold for the current 51 rows, or the program stops building, so I go through the three columns for repeats before relying on them. The comparison is cheap: 51 rows make 1275 pairs per field, which is well within the usual limits for constant evaluation. The code needs nothing newer than C++17, which std::string_view and std::optional already require. I include <cstddef> for the std::size_t indices.

Some comments become false and have to follow. The one above the table says that the static local is initialised on the first call, even with several threads. With constexpr the table is constant-initialised, so no call builds it. The description at the top of the file says that catalogo builds the array once, which needs the same correction. The comment in tipopaxina can now state why type 51 may safely read index 50.

The signature of catalogo stays, and it still returns a reference to one object with static storage duration, so pointers from tipopaxina stay valid as before. tipopaxina(51) still gives the row at index 50, and tipopaxina(0) and tipopaxina(52) still give nullptr with kNumTipos at 51. A unit test cannot exercise a failing static_assert, so the build itself is the check. The existing tests that walk catalogo() should pass unchanged. Swapping two rows by hand once is enough to confirm that the build stops with the expected message.

@@ -1,22 +1,68 @@
 /*
  * Holds the fixed table of the 51 page types and two lookups into it: one by type number, one by
- * the text of a page row's column 0. catalogo builds the array once, as a function-local static,
- * so every caller shares the same table. tipopaxina checks the range and then indexes that table
+ * the text of a page row's column 0. catalogo holds the array as a function-local constant, so
+ * every caller shares the same table, and its rows are checked when this file is compiled.
+ * tipopaxina checks the range and then indexes that table
  * by type minus one. tipodecolumna only parses and returns a type number, never a row, so a caller
  * that wants the row passes its result on to tipopaxina.
  */
 #include "book/catalogo.h"
 
+#include <cstddef>
+
 #include "text/numeros.h"
 
 namespace tovaru {
 
+namespace {
+
+using Taboa = std::array<TipoPaxina, kNumTipos>;
+
+// True when row i holds type i + 1. Rows missing at the end are zero-filled by the compiler, so
+// their type 0 fails here.
+constexpr bool tiposEnOrde(const Taboa& tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla[i].tipo != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when every type is edited on tab type + kTabPrimeiroTipo.
+constexpr bool pestanasEnOrde(const Taboa& tabla) {
+  for (const TipoPaxina& t : tabla) {
+    if (t.tab != t.tipo + kTabPrimeiroTipo) return false;
+  }
+  return true;
+}
+
+// True when no row leaves its tab caption or its tab component empty.
+constexpr bool nomesPresentes(const Taboa& tabla) {
+  for (const TipoPaxina& t : tabla) {
+    if (t.nome.empty() || t.componente.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same value in campo.
+template <typename Campo>
+constexpr bool distintos(const Taboa& tabla, Campo TipoPaxina::*campo) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (tabla[i].*campo == tabla[j].*campo) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<TipoPaxina, kNumTipos>& catalogo() {
   // Each row is {type, tab caption, tab component, tab index, caption-table entry}, and row i
   // holds type i + 1, which tipopaxina's indexing relies on. The tab index is the type plus
-  // kTabPrimeiroTipo in every row: type 1 is on tab 7 and type 51 on tab 57. A static local is
-  // initialised once, on the first call, even when several threads call at once.
-  static const std::array<TipoPaxina, kNumTipos> tabla = {{
+  // kTabPrimeiroTipo in every row: type 1 is on tab 7 and type 51 on tab 57. The table is a
+  // compile-time constant, so no call initialises it and threads can share it. The checks below
+  // the rows stop the build when a row breaks one of these rules.
+  static constexpr Taboa tabla = {{
       {1, "multiple", "TabTest", 7, 12},  // srespostamultiple
       {2, "imaxetext", "TabImtexto", 8, 7},  // simaxetexto
       {3, "puzle", "TabPuzzle", 9, 8},  // screbacabezas
@@ -69,6 +115,12 @@
       {50, "letras", "letras", 56, 173},  // sletras
       {51, "cadros2", "cadros2", 57, 217},  // smemoria
   }};
+  static_assert(tiposEnOrde(tabla), "row i of the page types must hold type i + 1");
+  static_assert(pestanasEnOrde(tabla), "a page type's tab must be its type + kTabPrimeiroTipo");
+  static_assert(nomesPresentes(tabla), "a page type has no tab caption or no tab component");
+  static_assert(distintos(tabla, &TipoPaxina::nome), "two page types share a tab caption");
+  static_assert(distintos(tabla, &TipoPaxina::componente), "two page types share a tab component");
+  static_assert(distintos(tabla, &TipoPaxina::lenda), "two page types share a caption-table entry");
   return tabla;
 }
 
@@ -76,7 +128,8 @@
   // This check guards the index: 0 (the settings pseudo-type), a negative value or 52 gives
   // nullptr instead of a read outside the array.
   if (tipo < 1 || tipo > kNumTipos) return nullptr;
-  // Type 51 reads index 50, the last row.
+  // catalogo checks at compile time that row i holds type i + 1, so type 51 reads index 50, the
+  // last row.
   return &catalogo()[tipo - 1];
 }
 
